The account generation benchmark compares the generator with the bare libsecp256k1 loop on one core only. On all cores it reports just the generator's own speed-up, so a poor figure could come from the generator or from the machine. Measure the bare loop on all cores too, and show its rate, its speed-up and the all-core ratio in the closing table. The thread count shown there should be the one the benchmarks use.

The closing table sets `generate_ours` beside `generate_direct` for one core and prints their ratio against the goal of 0.33. For all cores it has only `generate_allCores`, divided by our own one-core rate. That quotient mixes two effects. One is contention inside the generator; the other is what the machine does when every hardware thread is busy, such as lower clocks and two threads sharing one core. Nothing in the table separates them.

Some made-up rates show the gap. Say one core makes 10000 keys/s with the generator and 25000 with the bare loop, and eight threads of the generator make 50000. The present table prints a ratio of 0.40 and "5.00 x one core", and the reader cannot tell whether 5.00 is good. With the bare loop on all cores as well, a rate of 125000 also gives 5.00 and an all-core ratio of 0.40, so the limit is the machine. A rate of 175000 gives 7.00 and a ratio of 0.29, so the generator is losing throughput of its own.

I register `generate_direct` a second time, with the same thread count and `UseRealTime` as our all-core run, because the two rates are comparable only if both count wall time. The alternative of judging the speed-up against the number of hardware threads is weaker, since it assumes perfect scaling that even the bare loop probably does not reach. I call the new benchmark `direct_allCores` rather than extending the name `generate_direct`, so that a filter on `generate_direct` still selects the one-core loop alone. The all-core ratio carries no goal, because the stated one is for one core. The full benchmark takes somewhat longer with one more entry.

The thread count needs one source now that two registrations and two table rows depend on it. At present the registration raises `hardware_concurrency()` to at least 1, while the table prints the raw value. On a system where the call returns 0, the benchmark runs on one thread and the table says "on 0 threads". A small `allCores()` function gives both the same number, so that case reads 1, and any other count prints as before. The quotient with its "-" fallback would otherwise appear four times, so it becomes `ratioText`.

`Recorder::PerSecond` returns 0 for a benchmark that did not run, so a filtered run prints 0 keys/s for the missing row and "-" for any quotient that needs it, as the present rows do. The existing rows keep their labels and order, and the two new ones follow them. The comment at the top has to mention the second all-core loop and the wider table. This is a benchmark, so I would check it by running it once in full and once filtered to `generate_ours`, and confirming that the all-core ratio equals the quotient of the two all-core rates in the first run and is "-" in the second.

@@ -1,10 +1,12 @@
 // Key generation of the account command against a bare libsecp256k1 loop that creates one public
 // key from a random secret and hashes it to an account ID, on one core, in the same run; then the
-// command's generator on every core.
+// command's generator and the bare loop on every core.
 //
 // A generated seed derives two keys (the root key, then the account key of index 0) and checks its
 // own text, so one core making a third of the bare loop's rate is the goal. The closing table
-// gives both rates, the ratio, and the all-core rate over the one-core rate.
+// gives both rates and their ratio, for one core and for all cores, and each all-core rate over its
+// one-core rate: where the bare loop scales better than the generator, the generator is at fault
+// and not the machine.
 
 #include <secp256k1.h>
 
@@ -51,17 +53,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The thread count of the all-core benchmarks; one when the system does not tell its core count.
+int allCores() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// `rate` over `base`, or "-" when either benchmark did not run.
+std::string ratioText(double rate, double base) {
+  return rate > 0 && base > 0 ? fmt::format("{:.2f}", rate / base) : "-";
+}
+
 void printSummary(const bench::Recorder& rec) {
   double ours = rec.PerSecond("generate_ours");
   double direct = rec.PerSecond("generate_direct");
   double all = rec.PerSecond("generate_allCores");
+  double directAll = rec.PerSecond("direct_allCores");
   fmt::print("\n{:<22} {:>12.0f} keys/s\n", "generate, one core", ours);
   fmt::print("{:<22} {:>12.0f} keys/s\n", "bare loop, one core", direct);
-  fmt::print("{:<22} {:>12}\n", "ratio (goal >= 0.33)",
-             ours > 0 && direct > 0 ? fmt::format("{:.2f}", ours / direct) : "-");
+  fmt::print("{:<22} {:>12}\n", "ratio (goal >= 0.33)", ratioText(ours, direct));
   fmt::print("{:<22} {:>12.0f} keys/s on {} threads, {} x one core\n", "generate, all cores", all,
-             std::thread::hardware_concurrency(),
-             all > 0 && ours > 0 ? fmt::format("{:.2f}", all / ours) : "-");
+             allCores(), ratioText(all, ours));
+  fmt::print("{:<22} {:>12.0f} keys/s on {} threads, {} x one core\n", "bare loop, all cores",
+             directAll, allCores(), ratioText(directAll, direct));
+  fmt::print("{:<22} {:>12}\n", "ratio, all cores", ratioText(all, directAll));
 }
 
 }  // namespace
@@ -70,7 +84,11 @@
 BENCHMARK(generate_direct);
 BENCHMARK(generate_ours)
     ->Name("generate_allCores")
-    ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Threads(allCores())
+    ->UseRealTime();
+BENCHMARK(generate_direct)
+    ->Name("direct_allCores")
+    ->Threads(allCores())
     ->UseRealTime();
 
 int main(int argc, char** argv) {
